The four-world tests check what the world table says, but not what it costs to ask. Table names are needed around every read and write of a world's levels and items, so a lookup that queried the database would slow all of them unnoticed. Pin down that finding the fourth world's rows and its level and item tables sends the database nothing and copies no rows.

The fixture's helpers here cover stored values and visibility. Stored returns the IsDone of the first row of a query, or "none", and Active says whether a component's object is shown. Neither can tell how many statements a piece of game code causes. A world lookup that began to run its own query would still return the right names, so checks on values alone would keep passing while every access to a world's tables became dearer.

The program is cheap today, and the declarations show why. DbManager reads the world table when the working copy is opened, and Worlds() hands out a const reference to the rows it keeps. GetTableLevel and GetTableStartIcons are const members, while Query and Execute on the manager are not, so these two have no ordinary way to send SQL. What is missing is a test that holds this in place, and the four-world content suits it because its last world is its level source and one row of that table.

I count statements rather than measure time. A time limit would depend on the machine and the build, whereas DbManager already offers SetStatementSink, which receives the text of every statement sent. A small fixture helper, StatementsDuring, installs a sink, runs the given work, removes the sink and returns the collected texts. The sink captures a local vector by reference, so it has to be taken off before the helper returns. The work must also not step the engine, because a frame could send statements of its own and blur the result.

An empty list proves something only if the sink really hears the database. The test therefore first runs Stored on level 1 of LevelWorkshop, which gives "0" on a fresh game, and requires at least one collected statement. After that it makes the lookups and requires none. With the program as it stands, choosing world 3 yields "LevelWorkshop" and "StartIconsWorkshop" and the list stays empty. If GetTableLevel ran a select first, the name would still be right, but the list would hold that select, and the failure message would print it.

Copying needs its own check, since it sends no SQL. The test keeps a reference to the rows and compares its data() with that of a second call to Worlds(). Today both are the same address. If Worlds() returned a vector by value, the kept reference would extend the first copy's life, the second copy would lie elsewhere, and the comparison would fail. I leave GetTableConnection out, because I would still have to check the exact name of the fourth world's recipe table. Setting the world to 3 needs no restoring, as no frame runs afterwards and the test ends there.

@@ -19,6 +19,15 @@
   std::string Stored(const std::string& sql) {
     auto rows = boot().dbManager.Query<game::Level>(sql);
     return rows.empty() ? "none" : std::to_string(rows.front().IsDone);
+  }
+  // The texts of the statements sent to the database while `work` runs. `work` must not step the
+  // engine, or the statements of whole frames would be counted with its own.
+  std::vector<std::string> StatementsDuring(const std::function<void()>& work) {
+    std::vector<std::string> sent;
+    boot().dbManager.SetStatementSink([&sent](std::string_view sql) { sent.emplace_back(sql); });
+    work();
+    boot().dbManager.SetStatementSink(nullptr);  // the sink must not outlive `sent`
+    return sent;
   }
   // Looks at the parents too, so a canvas inside a hidden object counts as hidden; a null
   // component counts as not active.
@@ -42,6 +51,26 @@
   // fails as well.
   for (const std::string& error : errors)
     EXPECT_EQ(error.find("missing picture"), 0u) << "only the art is left out of the fixture: " << error;
+}
+
+// The world table is read when the database opens. Its names are needed around every read and
+// write of a world's tables, so looking them up must not cost a statement or a copy of the rows.
+TEST_F(FourWorlds, LookingUpItsTablesSendsNoStatementAndCopiesNoRows) {
+  OpenMenu();
+  ASSERT_EQ(boot().WorldCount(), 4);
+  // A real query first: without it, a sink that hears nothing would pass for a cheap lookup.
+  const std::vector<std::string> control = StatementsDuring(
+      [this] { EXPECT_EQ(Stored("select IsDone from LevelWorkshop where Id = 1"), "0"); });
+  ASSERT_FALSE(control.empty()) << "the sink does not hear the database";
+
+  const std::vector<game::World>& worlds = boot().Worlds();
+  const std::vector<std::string> lookups = StatementsDuring([&] {
+    EXPECT_EQ(boot().Worlds().data(), worlds.data()) << "the rows are copied on each call";
+    boot().SetWorld(3);
+    EXPECT_EQ(boot().GetTableLevel(), "LevelWorkshop");
+    EXPECT_EQ(boot().GetTableStartIcons(), "StartIconsWorkshop");
+  });
+  EXPECT_TRUE(lookups.empty()) << "a lookup sent: " << lookups.front();
 }
 
 TEST_F(FourWorlds, ItsLevelIsPlayedFromItsMapAndEndsTheGame) {
